Thresholds far outside the sample range give wrong results in the SSE2 field kernels. A `twiceNt` or five-tap `floor` below the int16 range can wrap to a large positive limit, so the vector columns count nothing although every deviation exceeds the threshold. In `combRow` with metric 1, a very large `cthresh` overflows when it is squared and can mark columns that should stay clear. The kernels should follow the contract in `field_kernels.h` for any int threshold, in the 16-column steps and the leftover columns alike. Results for ordinary thresholds must stay as they are.

The kernels take their thresholds as plain `int`, but the vector loops compare in 8-bit or 16-bit lanes, so each threshold has to be narrowed first. The narrowing is only safe if the value is brought into the lane's range beforehand. Two of the kernels do this at the upper end only, and `combRow` does it for the squared threshold after the multiplication. Both leave some `int` values for which the lane limit has nothing to do with the threshold the caller passed.

In `telecideSampleRow` the limit is `int16_t(std::min(twiceNt, 32767))`, and the five-tap branch of `deviationRow` does the same with `floor`. The comments reason only about large values, because the deviation never passes 1530. Nothing holds the lower end, so a value below -32768 is reduced modulo 65536 by the cast. Values from -65536 to -32769 turn into limits from 0 to 32767, and many of those lie above any deviation.

Take the five-tap case with a, c and e at 100, b and d at 90, an unmasked column and `floor` -40000. The value is 600 minus 540, which is 60. At present the limit becomes 25536, so 60 is not over it. The column goes into the total of all deviations but not into the counted one. By the contract 60 is above -40000 and has to be counted. With a lower bound of 0 the limit is 0, 60 exceeds it, and both sums receive 60.

A lower bound of 0 is enough even though the threshold itself may be negative. The only value that a limit of 0 rejects and a negative limit accepts is a deviation of exactly 0, and that adds nothing to a sum. For negative thresholds that already fit an int16 the sums are therefore the same as now. The three-tap branch already relies on this, since it clamps `floor` to 0..255, so I am extending a rule the code has already accepted.

The `combRow` problem is at the other end. `thSq` is built from `std::min(cthresh * cthresh, 65535)`, so the multiplication happens in `int` before the clamp can help. From 46341 upwards the square no longer fits, which is signed overflow and undefined behaviour. With the usual wrapping, `cthresh` 65536 squares to 0, and the limit becomes 0. A column with b 100, c 150 and d 110 has the product 50 times 40, which is 2000, and it would be marked as combed although 2000 is far below the real square.

Capping `cthresh` at 255 before any arithmetic cures this without changing a valid result. Bytes differ by at most 255, so no product exceeds 65025, which is exactly 255 squared, and no five-tap value exceeds 1530, which is 6 times 255. Since the tests are strict comparisons, 255 marks nothing, and neither does anything larger. In the example the limit becomes 65025 and 2000 stays clear. I considered squaring in 64 bits and clamping afterwards, but that would fix only the one expression, while a single capped value serves `th8`, `th6` and `thSq` together.

The leftover columns also need attention. `combRow` hands `cthresh` unchanged to `combRowPlain`, which probably squares it in `int` as well, though that still has to be checked. Passing the capped value gives the tail the same meaning for every non-negative threshold and removes the large operand whichever way the plain kernel computes. The negative case is settled before this point, so the cap never has to deal with it. For the deviation kernels I leave the tail arguments alone, because a plain `int` comparison with the threshold needs no narrowing.

For the narrowing itself I prefer two small helpers, one for byte lanes and one for signed 16-bit lanes, to repeating `std::clamp` with casts at each site. The missing lower bound is the kind of slip that comes from writing the cast by hand each time. The three-tap limit moves to the byte helper with the same bounds it has today, so its result does not change. `thSq` stays a direct cast, because it is compared as an unsigned 16-bit value and may exceed 32767.

The comments beside the limits have to change too. The one in the five-tap branch says that only the upper end is clamped, which stops being true, and the one in `combRow` should explain why the cap comes before the multiplication. Callers choose kernels through `chooseKernels`, and the signatures stay the same, so nothing on their side has to move. The AVX2 kernels may narrow their thresholds in the same way, and that is worth checking separately.

A test should use rows of at least 16 columns, preferably with a few left over, so that both paths run. For the two deviation kernels it should pass -40000 and expect the counted sum to equal the sum of all masked deviations. For `combRow` it should use metric 1 with `cthresh` 65536 and expect zeros in `out` and a false return. Ordinary thresholds, and 255 and 256 for `cthresh`, should agree with the plain kernels.

@@ -21,6 +21,20 @@
 {
     __m128i zero = _mm_setzero_si128();
     return _mm_xor_si128(_mm_cmpeq_epi8(_mm_subs_epu8(v, limit), zero), _mm_set1_epi8(-1));
+}
+// Limits for "value > threshold" in narrow lanes, from a threshold that may be any int. Clamping
+// comes before the narrowing cast, which would otherwise wrap: -40000 would become 25536. A
+// threshold below 0 may be raised to 0, because only a value of 0 is then judged differently, and
+// that adds nothing to a sum.
+// For unsigned bytes, to be used with above().
+inline __m128i limit8(int threshold)
+{
+    return _mm_set1_epi8(char(std::clamp(threshold, 0, 255)));
+}
+// For signed 16-bit lanes that hold values of 0 or more.
+inline __m128i limit16(int threshold)
+{
+    return _mm_set1_epi16(int16_t(std::clamp(threshold, 0, 32767)));
 }
 // Per byte: 2 (one for each) where b1 and b3 both lie more than 4 above, or both more than
 // 4 below, their kept-field neighbours.
@@ -54,9 +68,9 @@
                           const uint8_t* t4, const uint8_t* mask, uint16_t* combCount, int width, int twiceNt)
 {
     const __m128i zero = _mm_setzero_si128();
-    // The deviation never passes 1530, so clamping the threshold to 32767 selects the same lanes
-    // and keeps it a valid int16.
-    const __m128i limit = _mm_set1_epi16(int16_t(std::min(twiceNt, 32767)));
+    // The deviation lies in 0..1530, so the clamped threshold gives the same sums as twiceNt
+    // itself, however large or negative that is.
+    const __m128i limit = limit16(twiceNt);
     __m128i acc = zero, accAll = zero;
     int x = 0;
     // 16 columns a step. Any columns left under 16 go to the plain kernel after the loop, so
@@ -104,10 +118,13 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
     // Bytes differ by at most 255, the five-tap value reaches at most 6·255, and a product at most
-    // 65025, so these clamps change no result.
-    const __m128i th8 = _mm_set1_epi8(char(std::min(cthresh, 255)));
-    const __m128i th6 = _mm_set1_epi16(int16_t(6 * std::min(cthresh, 255)));
-    const __m128i thSq = _mm_set1_epi16(int16_t(uint16_t(std::min(cthresh * cthresh, 65535))));
+    // 255², so a cthresh above 255 marks nothing, just as 255 does. Capping it before it is
+    // multiplied keeps cthresh² from overflowing an int.
+    const int capped = std::min(cthresh, 255);
+    const __m128i th8 = limit8(capped);
+    const __m128i th6 = limit16(6 * capped);
+    // At most 65025, which fits an unsigned 16-bit lane but not a signed one.
+    const __m128i thSq = _mm_set1_epi16(int16_t(uint16_t(capped * capped)));
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         __m128i vb = load(b + x), vc = load(c + x), vd = load(d + x);
@@ -153,8 +170,9 @@
         store(out + x, result);
     }
     // The tail runs before the vector result is consulted, so its out columns are written even
-    // when an earlier column is already combed.
-    bool anyTail = x < width && combRowPlain(a + x, b + x, c + x, d + x, e + x, out + x, width - x, metric, cthresh);
+    // when an earlier column is already combed. It takes the capped threshold as well, which marks
+    // the same columns and is safe to multiply.
+    bool anyTail = x < width && combRowPlain(a + x, b + x, c + x, d + x, e + x, out + x, width - x, metric, capped);
     // Some byte of any is 1 unless every byte compares equal to zero.
     return anyTail || _mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF;
 }
@@ -167,7 +185,7 @@
     int x = 0;
     if (threeTap) {
         // Bytes all the way: |c - avg(b, d)| above floor, summed eight at a time by psadbw.
-        const __m128i limit = _mm_set1_epi8(char(std::clamp(floor, 0, 255)));
+        const __m128i limit = limit8(floor);
         __m128i acc = zero, accAll = zero;
         for (; x + 16 <= width; x += 16) {
             // avg_epu8 rounds up: b 10 and d 13 give 12. c 20 then gives a difference of 8, which
@@ -182,8 +200,8 @@
         auto total = [](__m128i v) { return _mm_cvtsi128_si64(v) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)); };
         sum = {total(acc), total(accAll)};
     } else {
-        // Only the upper end is clamped, since the five-tap value tops out at 1530.
-        const __m128i limit = _mm_set1_epi16(int16_t(std::min(floor, 32767)));
+        // The five-tap value lies in 0..1530, so clamping floor at both ends changes no sum.
+        const __m128i limit = limit16(floor);
         __m128i acc = zero, accAll = zero;
         for (; x + 16 <= width; x += 16) {
             __m128i vb = load(b + x), vc = load(c + x), vd = load(d + x), va = load(a + x), ve = load(e + x);
